When SQLite throws away the uncommitted work of an autonomous transaction and the unit then ends normally, the loss can go unreported, or show only as ORA-06519. The unit should end with the error that explains the loss, after the caller's transaction is back. Otherwise the caller believes the unit succeeded.

When a unit ends normally, `leave()` samples `pending()` into `active`, calls `rollbackOwn()`, calls `restore()`, and throws ORA-06519 if `active` was true. It does not look at `session_.lost`. That optional `OraError` is set when SQLite discards work that was not yet durable, and it is meant to be raised at the transaction's next call. A unit that makes no further call has only `leave()` left to raise it. `restore()` brings back the caller's transaction state, and the unit's `lost` probably disappears with the state it replaces.

I want one decision about which error an unfinished unit ends with, made before `rollbackOwn()` and `restore()` change the state it depends on. `lost` comes first, because its cause says what happened, while ORA-06519 blames a missing COMMIT. `Transaction::checkLost` is the obvious alternative, and `commitInsideSql` relies on it. However, it throws on the spot, so inside `leave()` it would skip `rollbackOwn()`, which may still have durable undo to apply. Copying the error and throwing it at the end keeps the present order: rollback, restore, then report.

Take a unit whose `lost` holds an `OraError` while `pending()` is false. Today `active` is false and `leave()` returns without an exception; with the new lines it throws that stored error. If `lost` is set and `pending()` is true, today's result is ORA-06519 and the new result is again the stored error. With `lost` empty nothing changes: pending work still gives ORA-06519, and a committed unit still returns quietly.

If `rollbackOwn()` itself throws, that exception still goes to the caller after `restore()`, even when `lost` is set, because it describes the newer failure. A test should make SQLite lose the group through another session while a unit has uncommitted work, let the unit end without another call, and expect the stored error's code with the caller's transaction back in place. A second case should pin ORA-06519 for ordinary uncommitted work. I still have to check that losing the group sets `lost` on the running autonomous transaction as well as on suspended ones.

@@ -20,6 +20,15 @@
     db.locks().releaseAll(session.txId);
     session.resetTransaction();
     session.work.forgetLocks();
+}
+
+// The error a unit ends with when it leaves work that no COMMIT made permanent; none otherwise.
+std::optional<OraError> unfinishedError(const SessionState& session, bool pending) {
+    // SQLite threw the work away: the cause says more than ORA-06519, and this is the last
+    // chance to report it, as `lost` goes with the unit's transaction.
+    if (session.lost) return session.lost;
+    if (pending) return oraError(6519);
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,7 +85,8 @@
 }
 
 void AutonomousTransaction::leave() {
-    const bool active = pending();
+    // Taken now: the rollback and the caller's return change the state it is read from.
+    const std::optional<OraError> unfinished = unfinishedError(session_, pending());
     try {
         rollbackOwn();
     } catch (...) {
@@ -84,7 +94,7 @@
         throw;
     }
     restore();
-    if (active) throw oraError(6519);
+    if (unfinished) throw *unfinished;
 }
 
 void AutonomousTransaction::commitInsideSql(DatabaseState& db, SessionState& session) {
